When a sink fails while one of the item's events is being fired, the debug trace gives only the event and the HRESULT. A sink that raises an exception has usually said what went wrong, and one that rejects an argument can say which, but that information is never requested. For all four events, the trace should also show the sink's own error code, source and description, or the name of the rejected argument, whenever the sink supplies them. The existing failure line, the returned result and the continued firing to later sinks must stay as they are.

The firing loop calls `Invoke` on each sink and passes `nullptr` for the last two parameters, the `EXCEPINFO` and the index of the argument in error. If the call fails, the loop records the HRESULT in `result` and traces one line made of `failText` and the code in hexadecimal. Everything else the sink could have said about its failure is lost at the call itself, because it has been given nowhere to write it.

That matters most for two kinds of failure. With 0x80020009, the automation code for an exception, the HRESULT carries no meaning of its own, and the real code and text are in the `EXCEPINFO`. With 0x80020005, a type mismatch, or 0x80020004, a parameter not found, the useful fact is which argument the sink refused. This file is a likely place to need that, since the events do not share one argument order: `fireOnNewData` packs in declaration order, while `fireOnNewDataEx` puts the last declared parameter first.

So `fire` will hand `Invoke` a zeroed `EXCEPINFO` and an index that starts as `UINT(-1)`, and it will look at them only when the call has failed. I keep the existing line exactly as it is and put any details on indented lines below it. They go into the same string and out through the same `OutputDebugStringW` call, which leaves less chance for output from another thread to land between the failure and its explanation.

Take a sink of `fireOnNewDataEx` that returns 0x80020005 and sets the index to 4. Today the trace shows the event's error text followed by 0x80020005, and the reader has to guess among six arguments. With the new code the same line is followed by "Argument at fault: times", because the arguments are packed as now, connectionId, sequences, qualities, times, values, and index 4 counts from zero in that order.

Printing the bare index would be less work, but it would mislead. The index counts in wire order, so its meaning changes from event to event, and a reader would need this source open to translate it. I therefore give each argument a name at the moment it is packed: `Prepared::add` takes the name and stores it in a vector parallel to `args`. A separate table of names per event would also work, but it could drift away from the packing order without anyone noticing. With the name inside the `add` call, the two cannot get out of step.

Now take a sink of `fireOnDBFail` that returns 0x80020009 with `wCode` 0, `scode` 0x80070070, source "Trend" and description "Disk full". At present the trace ends with 0x80020009 and nothing more. Afterwards three more lines follow, giving the sink error code 0x80070070, the source and the description. When `wCode` is not zero it is the error code and `scode` is unused, so I print `wCode` in decimal in that case and `scode` in hexadecimal otherwise.

Asking for an `EXCEPINFO` also brings an obligation. When `Invoke` returns the exception code, the receiver owns the three strings and has to free them. The helper `takeExceptionText` copies what it prints into a `CString` and then releases the source, the description and the help file, although the help file is not printed. It does this only for the exception code, since for any other result the structure has no defined content, and freeing a pointer that a careless sink left there could do real harm.

A sink may also postpone the details by setting `pfnDeferredFillIn` and leaving the strings empty. The helper calls that function first, so a postponed description reaches the trace just like an immediate one. The order matters here, because the function belongs to the sink's code. It runs before the loop gives back the reference it took on the sink, so the sink is still alive when its function is called. I ignore the function's result, because if it fails, whichever fields are set are still the best information there is.

Sinks that give nothing have to keep today's output. A sink that returns the exception code but leaves the structure zeroed adds no lines, since each field is printed only when it holds something, and an empty string counts as nothing. If the index is still `UINT(-1)`, or is otherwise beyond the arguments, it fails the comparison with the size of `names` and is ignored. For an unrelated failure such as 0x80004005 the index is not consulted at all, because it is defined only for the two argument errors.

I define the three result codes as local constants beside `kUserDefaultLocale`, which is handled the same way, with a comment saying what each code brings along. The sink's text is passed as an argument to `AppendFormat` and never as the format string, so a percent sign in a description is printed as it stands. The packed values and their order do not change; the four firing functions differ only in the names they supply.

Callers should notice nothing beyond the trace. `result` still takes the failing HRESULT as it came from `Invoke`, so a sink's exception is still returned as 0x80020009 and not as the inner `scode`. The item fires these events with its own sink access and gets back the same value as before. Sinks do now receive non-null pointers where they used to get null, which the contract of `Invoke` allows; a test double that insists on null there would need a look, though that is improbable.

A test should use a fake sink and capture the trace. It should pin down that a type mismatch with index 4 in `fireOnNewDataEx` names times, and that index 1 in `fireOnDBFail` names connectionId while the same index in `fireOnDBFailEx` names failure. It should cover an exception with immediate details and one with postponed details, and check that a plain failure yields only the old line. Finally, a second sink after the failing one should still be called, and the returned HRESULT should be the failing sink's own.

@@ -4,7 +4,8 @@
  * to the common loop, which gives each sink it reaches a fresh copy, so one sink's changes to its
  * arguments do not show up at the next. The prepared originals live until the firing function
  * returns and are then cleared, except for the array lent to fireOnNewData, which is detached
- * first.
+ * first. When a sink fails, whatever it reports about the failure through Invoke (the argument at
+ * fault, or the code and texts of its exception) follows the failure line in the debug trace.
  */
 #include "server/event_proxies.h"
 
@@ -19,16 +20,45 @@
 
 constexpr LCID kUserDefaultLocale = 0x0400;
 
+// The Invoke failures that come with details: the first two with the index of the argument at
+// fault, the last with a filled EXCEPINFO.
+constexpr HRESULT kInvokeParamNotFound = static_cast<HRESULT>(0x80020004);
+constexpr HRESULT kInvokeTypeMismatch = static_cast<HRESULT>(0x80020005);
+constexpr HRESULT kInvokeException = static_cast<HRESULT>(0x80020009);
+
+// The trace lines for a sink's exception; empty when the sink filled in nothing. Frees the strings,
+// which belong to the receiver, so it is called once and only after kInvokeException.
+CString takeExceptionText(EXCEPINFO& info) {
+    // The sink may have postponed the details. Its function must run while the sink is still held.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    CString text;
+    if (info.wCode)
+        text.AppendFormat(u"  Sink error code: %u\n", unsigned(info.wCode));
+    else if (info.scode)
+        text.AppendFormat(u"  Sink error code: 0x%08x\n", unsigned(info.scode));
+    const CString source(info.bstrSource);
+    if (!source.IsEmpty()) text.AppendFormat(u"  Source: %s\n", source);
+    const CString description(info.bstrDescription);
+    if (!description.IsEmpty()) text.AppendFormat(u"  Description: %s\n", description);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    info = EXCEPINFO{};
+    return text;
+}
+
 // The prepared arguments of one event in wire order; copies it made are cleared at the end.
 struct Prepared {
     std::vector<VARIANT> args;
+    std::vector<const char*> names; // one for each of args, for the trace of a refused argument
     ~Prepared() {
         for (VARIANT& v : args)
             VariantClear(&v);
     }
     // The reference holds only until the next add, which may move the vector's storage, so each
-    // argument is filled before another is added.
-    VARIANT& add() {
+    // argument is filled before another is added. The name is a literal and is not copied.
+    VARIANT& add(const char* name) {
+        names.push_back(name);
         args.emplace_back();
         VariantInit(&args.back());
         return args.back();
@@ -68,8 +98,10 @@
         DISPPARAMS params{vector.data(), nullptr, UINT(vector.size()), 0};
         VARIANT invokeResult;
         VariantInit(&invokeResult);
+        EXCEPINFO excepInfo{};
+        UINT badArg = UINT(-1); // stays out of range when the sink names no argument
         HRESULT hr = sink->Invoke(dispid, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params,
-                                  &invokeResult, nullptr, nullptr);
+                                  &invokeResult, &excepInfo, &badArg);
         VariantClear(&invokeResult);
         for (VARIANT& v : vector)
             VariantClear(&v);
@@ -77,6 +109,11 @@
             result = hr;
             CString text;
             text.Format(u"%s 0x%08x\n", failText, unsigned(hr));
+            if (hr == kInvokeException)
+                text += takeExceptionText(excepInfo);
+            else if ((hr == kInvokeTypeMismatch || hr == kInvokeParamNotFound) &&
+                     badArg < prepared.names.size())
+                text.AppendFormat(u"  Argument at fault: %s\n", prepared.names[badArg]);
             OutputDebugStringW(text);
         }
         // Gives back the reference from take, which kept the sink alive during Invoke even if it
@@ -91,10 +128,10 @@
 HRESULT fireOnNewData(const SinkAccess& sinks, SAFEARRAY* packed, const CString& connectionId) {
     Prepared p;
     // In declaration order: the data first.
-    VARIANT& data = p.add();
+    VARIANT& data = p.add("data");
     data.vt = VT_ARRAY | VT_VARIANT;
     data.parray = packed; // the caller's array, not copied
-    putBstr(p.add(), connectionId);
+    putBstr(p.add("connectionId"), connectionId);
     HRESULT hr = fire(sinks, DISPID_OnNewData, p,
                       "ERROR: CProxy_IVodidItemEvents::Fire_OnNewData::Invoke() failed. Error #:");
     // Must come before the end of p, whose destructor would otherwise destroy the caller's array.
@@ -106,10 +143,10 @@
 
 HRESULT fireOnDBFail(const SinkAccess& sinks, HRESULT failure, const CString& connectionId) {
     Prepared p;
-    VARIANT& code = p.add();
+    VARIANT& code = p.add("failure");
     code.vt = VT_I4;
     code.lVal = failure;
-    putBstr(p.add(), connectionId);
+    putBstr(p.add("connectionId"), connectionId);
     return fire(sinks, DISPID_OnDBFail, p,
                 "ERROR: CProxy_IVodidItemEvents::Fire_OnDBFail::Invoke() failed. Error #:");
 }
@@ -118,17 +155,17 @@
                         SAFEARRAY* sequences, const CString& connectionId) {
     Prepared p;
     // Automation order: the last declared parameter first.
-    VARIANT& now = p.add();
+    VARIANT& now = p.add("now");
     SYSTEMTIME st{};
     // Read once before the loop, so all sinks receive the same UTC time.
     GetSystemTime(&st);
     now.vt = VT_DATE;
     SystemTimeToVariantTime(&st, &now.date);
-    putBstr(p.add(), connectionId);
-    putArrayCopy(p.add(), VT_I4, sequences);
-    putArrayCopy(p.add(), VT_I4, qualities);
-    putArrayCopy(p.add(), VT_R8, times);
-    putArrayCopy(p.add(), VT_VARIANT, values);
+    putBstr(p.add("connectionId"), connectionId);
+    putArrayCopy(p.add("sequences"), VT_I4, sequences);
+    putArrayCopy(p.add("qualities"), VT_I4, qualities);
+    putArrayCopy(p.add("times"), VT_R8, times);
+    putArrayCopy(p.add("values"), VT_VARIANT, values);
     return fire(sinks, DISPID_OnNewDataEx, p,
                 "ERROR: CProxy_IVodidItemEventsEx::Fire_OnNewDataEx::Invoke() failed. Error #:");
 }
@@ -137,8 +174,8 @@
 // event.
 HRESULT fireOnDBFailEx(const SinkAccess& sinks, HRESULT failure, const CString& connectionId) {
     Prepared p;
-    putBstr(p.add(), connectionId);
-    VARIANT& code = p.add();
+    putBstr(p.add("connectionId"), connectionId);
+    VARIANT& code = p.add("failure");
     code.vt = VT_I4;
     code.lVal = failure;
     return fire(sinks, DISPID_OnDBFailEx, p,
